The fuzz target for the argument readers hands them arguments only as a parsed JSON tree or as a raw body. A call can also carry its argument object as text that is not parsed yet, and the readers then take values straight from that text. The fuzzer never reaches this path, so a fault there goes unseen. When the input is a JSON object, the target should also run the four readers on its unparsed text and abort if they answer or refuse differently from the tree. Refusals must still name their key and command.

The target turns its input into `call.body` and then runs the readers for each entry of `keys`. For JSON input the body is the tree that nlohmann built, moved in with `call.body = std::move(args)`, and `args` is a pointer back to that tree. The opening comment admits one other form, the raw body. `InvokeBody` has a further alternative that matters here: `ArgsText`, the argument object as the page wrote it, with a depth limit. The readers in `framework/args.h` are documented to work on it in place.

That in-place path probably has the most room for mistakes. According to the comment on `read_member`, it has to find the member in the text, check and pass over the other members, and check what follows the value. The tree needs no such walk. The fuzzer therefore exercises the simpler lookup and leaves the scanner alone, although arbitrary member names and neighbouring values are exactly what a fuzzer supplies well.

The target already has a good reference for the right answer: the result each reader gives on the tree. So I build a second `Invocation` that carries the same arguments as `ArgsText`, and compare reader by reader. The two must either both answer or both refuse, and when they answer, the values must be equal. For `arg_text_or_null` this compares the text itself, and a none on one side against a string on the other is a failure as well.

The obvious source for the second body is the fuzz input itself, but I decide against it. If an object repeats a name, nlohmann keeps one of the values, while a strict reader may refuse the object or settle on the other value. That would abort on a difference that nobody promises away. Writing the tree out with `json::write` gives text in which each name stands once, so both forms hold the same members by construction. The price is that unusual white space and unusual escapes in the input do not reach the text reader. I accept that, because a check that fails on correct code is worse than a narrower one.

The depth limit needs a value that never causes a refusal of its own, since the tree carries no limit to compare with. Each nested container takes at least two characters, so the length of the written text is always more than the nesting it can hold. Using that length as `depth_limit` keeps the comparison about values. One point still to be checked is how `json::write` copes with extremely deep trees. If it recurses, a very long input of brackets could exhaust the stack, though ordinary fuzz inputs are far too short for that.

Only objects get the second call. For text that is no JSON object, `read_member` promises the bridge's own error text, which need not begin with the key and command, so `check_refusal` would be wrong there. A raw body has no argument text at all. In both cases the optional second call stays empty and the loop does what it does now.

Take the input `{"count": 3}`. At present the body is a tree, `arg_u32` reads `count` from it, and the text form of this object is never read. With the change, the tree is also written as `{"count":3}`, which is 11 characters long, so the depth limit is 11. `arg_u32` on that call must answer 3 as well, and `arg_text` must refuse on both sides, with the refusal from the text beginning "invalid args `count` for command `fuzz`: ". For the input `[1]`, `args->is_object()` is false, no second call is made, and nothing changes.

I do not require the full error texts of the two forms to be equal. The header documents the wrapper and the kinds of reason, and `check_refusal` already pins down the key and the command name, so I apply that same check to each refusal from the text. Demanding identical reasons would go beyond what the header states for the two forms. The second call copies the command name from the first, so the expected prefix fits both.

This program is itself the test, so the things to pin down are the promises passed to `require`, and I give disagreement about refusal and disagreement about value separate messages so that a crash says which one broke. Useful seeds are an object whose wanted key comes after a large nested member, one with a null under `path`, and one with a wrong type under `show`. The existing tree and raw-body checks stay as they are, and the opening comment has to mention the additional form.

@@ -1,10 +1,15 @@
 // The readers of a page command's arguments, on any JSON value a page can
 // send (or on a raw body): each answers its value or the argument error text,
-// and a value answered is the one the arguments hold.
+// and a value answered is the one the arguments hold. An argument object is
+// also read from its text, unparsed, where each reader must answer as it does
+// on the tree.
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json_writer.h"
 #include "framework/args.h"
 #include "fuzz_check.h"
 
@@ -16,6 +21,20 @@
 // The empty key is among them, so a member named "" is checked like any other.
 constexpr std::string_view keys[] = {"url", "path", "id", "code", "show", "count", "member", "cache", ""};
 
+// The same call with its argument object as text that is not parsed yet. The text is written from
+// the tree, not taken from the input, so that it repeats no name and both forms hold the same
+// members.
+framework::Invocation as_written(const framework::Invocation& call, const nlohmann::json& args)
+{
+    framework::SharedText text(json::write(args));
+    const std::size_t length = text.size();
+    framework::Invocation written;
+    written.command = call.command;
+    // Containers cannot nest deeper than the text is long, so this limit refuses nothing.
+    written.body = framework::ArgsText{{std::move(text), 0, length}, length};
+    return written;
+}
+
 template <class T>
 void check_refusal(const Result<T>& read, std::string_view key)
 {
@@ -24,6 +43,17 @@
     if (!read)
         require(read.error().text.starts_with(fmt::format("invalid args `{}` for command `fuzz`: ", key)),
                 "an argument error names its key and command");
+}
+
+// A reader's answer must not depend on the form of the arguments: it refuses both, or answers the
+// same value for both.
+template <class T>
+void check_same(const Result<T>& from_text, const Result<T>& from_tree, std::string_view key)
+{
+    check_refusal(from_text, key);
+    require(from_text.has_value() == from_tree.has_value(),
+            "an argument is refused in the text exactly when it is refused in the tree");
+    require(!from_text || *from_text == *from_tree, "an argument read from the text is the one in the tree");
 }
 
 }  // namespace
@@ -46,6 +76,11 @@
         call.body = std::move(args);
     }
     const auto* args = std::get_if<nlohmann::json>(&call.body);
+    // Only an object has a text form to compare: other text is refused as a whole, without naming
+    // a key.
+    std::optional<framework::Invocation> written;
+    if (args && args->is_object())
+        written = as_written(call, *args);
     for (std::string_view key : keys) {
         const nlohmann::json* held = nullptr;
         // Arguments that are not an object, such as an array or a number, hold no member, so held
@@ -75,6 +110,13 @@
         // answer needs the key missing or null.
         require(!maybe || (*maybe ? held && held->is_string() : !held || held->is_null()),
                 "a text or null is what the arguments hold");
+
+        if (written) {
+            check_same(framework::arg_text(*written, key), text_arg, key);
+            check_same(framework::arg_u32(*written, key), count, key);
+            check_same(framework::arg_bool(*written, key), flag, key);
+            check_same(framework::arg_text_or_null(*written, key), maybe, key);
+        }
     }
     return 0;
 }
